Two tests in the settings file suite, the save and reload round trip and the save without option callbacks, decode the file just written and check only whether that worked. When the check fails, the output says just that a value was false. It should say whether the file could not be opened or its contents were refused, and in the latter case why, at which field and at what file size.

Both tests call `k72::decodeSettings` on `readAll(path)` and pass only `.ok()` to `ASSERT_TRUE`. The function returns a `SettingsDecodeResult` that carries an `error` and the `field` where decoding stopped, and `.ok()` discards both. A failure therefore prints the expression with actual false and expected true. That is little help, because these checks are where a fault in `SaveSettings` is likely to show up first, and the field name would point almost directly at the faulty part of the encoder.

The second cause of vagueness is `readAll`, which gives an empty `QByteArray` when the file cannot be opened. A save that produces no file and a save that produces an empty one then look the same to the decoder, since both are data that ends too early. I want those two cases told apart, so the new check opens the file itself and reports the path with Qt's `errorString()` if that fails. I leave `readAll` alone, because other checks probably rely on it as a plain value to compare.

The way I choose is a helper, `decodesFile`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts such a result and prints its message, so the tests keep their one-line check and still stop at once when it fails. Streaming the details onto the existing assertion would need a named result variable and the same message text in both tests, and it would still not separate a missing file from an empty one. A small `errorName` function turns the enum into its own enumerator names, since a `SettingsDecodeError` is a scoped enum and does not stream as readable text. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the enum.

Take a file cut to 100 bytes. Today the output is only that the `.ok()` expression is false. With the helper it reads `EndOfData at field`, then the field name that the decoder gives, then `, file of 100 bytes`. If the file does not exist, today's output is the same bare false. The helper instead says that the path cannot be opened and adds the system's reason. An empty file that does exist gives `EndOfData` with a size of 0 bytes, so it can no longer be mistaken for a missing one.

The condition for passing stays what it is: the file's bytes must decode with `ok()`, and `written` is filled by the same decoder call. The value checks after each assertion keep their expectations. I see no need for a test of the helper itself, because it does not decide anything beyond what `open` and `ok()` report. What matters is that both tests go through it, so that a failed decode is described in the same way in either place.

@@ -32,6 +32,32 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The enumerator's name, for the message of a failed check.
+const char* errorName(k72::SettingsDecodeError error) {
+    switch (error) {
+        case k72::SettingsDecodeError::None: return "None";
+        case k72::SettingsDecodeError::EndOfData: return "EndOfData";
+        case k72::SettingsDecodeError::TextLength: return "TextLength";
+        case k72::SettingsDecodeError::ListIndex: return "ListIndex";
+    }
+    return "unknown error";
+}
+
+// Decodes the settings file at path into record. Opens the file itself, because readAll() does not
+// tell a missing file from an empty one. A failure gives the reason the file cannot be opened, or
+// the kind of decoding error, the field where decoding stopped and the size of the file.
+::testing::AssertionResult decodesFile(const QString& path, k72::SettingsRecord* record) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    const k72::SettingsDecodeResult result = k72::decodeSettings(bytes, record);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorName(result.error) << " at field " << result.field.toStdString()
+                                         << ", file of " << bytes.size() << " bytes";
 }
 
 // A record whose values the elements keep as they are: digit formats within
@@ -161,7 +187,7 @@
     // The file is decoded directly before it is loaded, so that a fault in saving is not hidden by
     // a matching one in loading.
     k72::SettingsRecord written;
-    ASSERT_TRUE(k72::decodeSettings(readAll(path), &written).ok());
+    ASSERT_TRUE(decodesFile(path, &written));
     EXPECT_EQ(written.option.FareFolder, options.FareFolder);
     EXPECT_EQ(written.ctrlData.PanelLeft, 7500);
     EXPECT_EQ(written.form.DisplayLeft, -1500);
@@ -197,7 +223,7 @@
     mdlIniIoEx::LoadSettings(host, path);
     mdlIniIoEx::SaveSettings(host, path);
     k72::SettingsRecord written;
-    ASSERT_TRUE(k72::decodeSettings(readAll(path), &written).ok());
+    ASSERT_TRUE(decodesFile(path, &written));
     EXPECT_EQ(written.option.TapeSound3, r.option.TapeSound3);
     EXPECT_EQ(written.option.SeiriColorOn2, r.option.SeiriColorOn2);
 }
